The report tests compare a run's printed output and its exit status for each damage, but they never look at the files the run leaves. A run that prints "Repaired table: CUST.DBF" while it loses a record, or a check that writes to the table, would still pass. We want each of those cases to confirm the files too. A repaired table must hold its records with a matching header, and a run that repairs nothing must leave the files as they were. An impossible date must really become today's, and the --keep-old test should confirm its repaired pair as well.

The table-driven test EachDamageIsNamedAndWhatWasDone builds a table for each ReportCase, runs the tool on it and compares two things: r.status with c.status, and the whole output with phases() followed by c.report. Nothing in the loop opens CUST.DBF after the run. The test therefore proves that the tool describes a repair correctly, but not that it makes one. For a tool that rewrites headers in place, the second claim matters more to a user.

The first case shows the gap. Its header claims 5 records while the table holds 7, and the expected report is "Header claimed 5 records; 7 whole records found." followed by "Repaired table: CUST.DBF". Suppose a faulty repair cut the file after the fifth record, or left the count at 5. Provided it printed the same text and ended with status 0, the present loop would accept it. With the file compared as well, either fault fails the case by name.

The opposite claim has the same weakness. The last case is a check whose report says "No repair needed: CUST.DBF (memo file CUST.FPT)." with status 0, and again only that text is compared. There is a separate test of a check in a read-only folder, but there the permissions alone would stop a write. A check run where writing is allowed says more, because then only the tool's own restraint keeps the files unchanged.

The cases already describe every damage I need, so I do not want a second table of them. I turn the vector into what report_cases() returns, and two tests walk over it. One keeps the name and the output comparison it has now, and the other looks at the files. The price is that the tool runs twice per case. In return, a failure says at once whether the wording or the repair is wrong, and a fault in one does not hide behind the other.

Both tests need to know whether a case is a check, which table it names, whether it has a memo file and whether it writes. Today the loop works this out in local variables from c.args and c.report. I move those same expressions into ReportCase as check(), name(), memo() and writes(). Explicit fields would be cleaner in principle, but they would touch every entry of the table and add nothing to what is tested. The comments about the two phrases and the two-argument cases move along with the rules they explain.

For a repaired table I derive the expectation from the damaged file itself, read just before the run. Both kinds of fixture table have two columns, so the descriptors start at byte 32, the terminator is at 96 and the records start at 97. A plain record is 15 bytes long and a memo record is 21. After a repair, everything from byte 32 on should be the old bytes through the last whole record, then one 0x1A marker, and then the end of the file.

That single comparison covers several reported facts together. A partial record must be gone, a missing marker must be present, and stale bytes behind the marker must be left out. A record whose first byte is no deletion flag must still have that byte, and records marked deleted must stay marked. Taking the bytes from before the run also means that no case needs a healthy twin written out beside it.

The first 32 bytes are different, because a repair is meant to change some of them. I check the fields whose values the fixtures settle: the version byte, 0xF5 for a memo table and 0x03 otherwise, the record count at 4, the header length 97 at 8, and the record length at 10. I do not compare the date here. A repair probably stamps the current day on every table it writes, but the report promises that only for an impossible date, so I leave the date to a test of its own.

With the first case, the present lines compare only text and status. Under the new lines the count at byte 4 has to read 7 instead of 5. The bytes from 32 on have to number 65 + 7 * 15 + 1 = 171, which makes a file of 203 bytes. A file cut after five records would have just 65 + 75 bytes there, or one more with a marker, and same_bytes() would report the difference. For a memo table of 4 records the whole file comes to 97 + 84 + 1 = 182 bytes.

Files other than the data file need a rule too. I take the plain files of the table's folder before and after the run and compare the two maps. When the case writes, CUST.DBF is judged by the record comparison and then set equal in the expected map, so the rest must match exactly. This requires CUST.FPT to keep its bytes. That is right, because the same memo fixture passes a check with no repair needed. It also catches a journal or any other plain file left behind.

A check is held to a stricter rule. Its folder must give the same snapshot() afterwards, which includes modes, sizes and modification times, and the times of the folder itself. A file created and removed again would therefore show. I do not ask this of a healthy table in a repair run. The report promises that the table is left as it was, which I read as its bytes, and equal bytes are what I can rely on there.

One case names its table as my.data/cust and another as ./cust, so the folder has to come from the name and not from an assumption. The part before the last slash gives my.data and a single dot, and a bare CUST falls back to a dot. The data file is CUST.DBF in every one of these folders. The run itself still happens in the case's own fresh folder, as it does today, so no case can find the files of another.

The date gets a short test. The table is written with month 13 and day 45, and afterwards bytes 1 to 3 must be today's stamp as local_today() gives it. A run can cross midnight, so I take the stamp before and after it and accept either one. Without this, a test run at the wrong moment would fail for no fault of the tool.

The --keep-old test is the other place where a repaired pair goes unexamined. It asserts that CUST.DBF and CUST.FPT differ from their damaged forms, and any wrong byte satisfies that. I apply the same table check there with 4 records. For the memo file I require everything past its first 8 bytes, which hold the next free block and the block size, to be unchanged. Every existing assertion stays, including the inequality checks, since those still show that both files were replaced.

@@ -1,5 +1,6 @@
 // The report a run writes after its closing message, and --check, through
-// the binary: each damage with its exact lines and status.
+// the binary: each damage with its exact lines and status, and the files
+// the run leaves.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -103,19 +104,27 @@
     // The whole records really in the table, not the number its header claims; the progress line
     // of phases() ends on it.
     int records;
-    // The test also reads this text to choose the lines before it: "memo file" in it means a table
-    // with memo columns, and "Repaired table" means that the run wrote something. A reworded
-    // report has to keep these two phrases or the choice below changes.
+    // memo() and writes() read this text: "memo file" in it means a table with memo columns, and
+    // "Repaired table" means that the run wrote something. A reworded report has to keep these two
+    // phrases or the two answers change.
     const char *report;  // the lines after the closing message
     int status;
+
+    // Takes a run for a check when an option comes first or when there is more than one argument.
+    // This holds because the two-argument cases in the table all ask for a check; a case with
+    // another option, such as --keep-old, would need a different test here.
+    bool check() const { return args[0][0] == '-' || args.size() > 1; }
+    // The table as it was typed.
+    const std::string &name() const { return args[0][0] == '-' ? args[1] : args[0]; }
+    bool memo() const { return std::string(report).find("memo file") != std::string::npos; }
+    bool writes() const { return std::string(report).find("Repaired table") != std::string::npos; }
 };
 
 class Report : public InTempDir {};
 
-// Each case builds its table in a folder of its own, runs the tool there and compares the whole
-// output, not just the report, so an extra or missing line anywhere fails it.
-TEST_F(Report, EachDamageIsNamedAndWhatWasDone) {
-    const std::vector<ReportCase> cases = {
+// The cases of two tests: one compares what the tool prints, the other the files it leaves.
+std::vector<ReportCase> report_cases() {
+    return {
         {"header claims 5 of 7", [] { write_plain(shape_with([](DbfShape *s) { s->count = 5; })); }, {"CUST"}, 7,
          "Header claimed 5 records; 7 whole records found.\n"
          "Repaired table: CUST.DBF\n",
@@ -231,6 +240,12 @@
          "No repair needed: CUST.DBF (memo file CUST.FPT).\n",
          0},
     };
+}
+
+// Each case builds its table in a folder of its own, runs the tool there and compares the whole
+// output, not just the report, so an extra or missing line anywhere fails it.
+TEST_F(Report, EachDamageIsNamedAndWhatWasDone) {
+    const std::vector<ReportCase> cases = report_cases();
     for (const ReportCase &c : cases) {
         // The folder is named by the case's index, found from its address in the vector; this
         // needs c to be a reference, as a copy would lie elsewhere. With a fresh folder, no file
@@ -238,18 +253,11 @@
         enter_fresh_folder(std::to_string(&c - cases.data()));
         c.make();
         ChildResult r = run_tblmend(c.args);
-        // Takes a run for a check when an option comes first or when there is more than one
-        // argument. This holds because the two-argument cases in the table all ask for a check; a
-        // case with another option, such as --keep-old, would need a different test here.
-        bool check = c.args[0][0] == '-' || c.args.size() > 1;
-        const std::string &name = c.args[0][0] == '-' ? c.args[1] : c.args[0];
         EXPECT_EQ(r.status, c.status) << c.what;
-        std::string report = c.report;
-        bool memo = report.find("memo file") != std::string::npos;
-        bool writes = report.find("Repaired table") != std::string::npos;
         // timeless() leaves T in place of the seconds, the one part of the output that differs
         // between runs, so the rest can be compared exactly.
-        EXPECT_EQ(timeless(r.output), phases(name, c.records, check, memo, writes) + c.report + "Time taken: T seconds\n")
+        EXPECT_EQ(timeless(r.output), phases(c.name(), c.records, c.check(), c.memo(), c.writes()) + c.report +
+                                          "Time taken: T seconds\n")
             << c.what;
     }
 }
@@ -292,6 +300,68 @@
     }
     closedir(d);
     return out;
+}
+
+// The plain files of a folder with their bytes. In a snapshot these follow the first line end; an
+// entry of another kind has no line end.
+std::map<std::string, Bytes> contents(const std::string &dir) {
+    std::map<std::string, Bytes> out;
+    for (const auto &entry : snapshot(dir)) {
+        size_t line_end = entry.second.find('\n');
+        if (line_end != std::string::npos) out[entry.first] = entry.second.substr(line_end + 1);
+    }
+    return out;
+}
+
+// A repaired table of plain_cols() or memo_cols() against its damaged bytes. Either has its
+// descriptors from 32, the terminator at 96 and the records from 97.
+void expect_repaired(const std::string &what, const Bytes &before, const Bytes &after, int records, bool memo) {
+    const int width = memo ? 21 : 15;  // 1 + 10 + 10, or 1 + 10 + 4
+    ASSERT_GE(after.size(), 97u) << what;
+    EXPECT_EQ(uint8_t(after[0]), memo ? 0xF5 : 0x03) << what;
+    EXPECT_EQ(le32(after, 4), uint32_t(records)) << what;
+    EXPECT_EQ(le16(after, 8), 97) << what;
+    EXPECT_EQ(le16(after, 10), width) << what;
+    // Descriptors and whole records as they were, then the end-of-file marker and nothing more.
+    EXPECT_TRUE(same_bytes(after.substr(32), before.substr(32, size_t(65 + records * width)) + "\x1A")) << what;
+}
+
+// The same cases once more, for the files: a repair is in the table as
+// reported, and a run that repairs nothing leaves every file as it was.
+TEST_F(Report, TheFilesAreAsTheReportSays) {
+    const std::vector<ReportCase> cases = report_cases();
+    for (const ReportCase &c : cases) {
+        enter_fresh_folder(std::to_string(&c - cases.data()));
+        c.make();
+        size_t slash = c.name().rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : c.name().substr(0, slash);
+        const auto entries = snapshot(folder);
+        auto expected = contents(folder);
+        ChildResult r = run_tblmend_with(c.args, RunSetup());
+        EXPECT_EQ(r.status, c.status) << c.what;
+        // This folder can be written to, so nothing but the tool itself keeps a check from it.
+        if (c.check()) EXPECT_TRUE(snapshot(folder) == entries) << c.what;
+        auto found = contents(folder);
+        if (c.writes()) {
+            expect_repaired(c.what, expected["CUST.DBF"], found["CUST.DBF"], c.records, c.memo());
+            // Judged above; the memo file must be unchanged, and no other file left behind.
+            expected["CUST.DBF"] = found["CUST.DBF"];
+        }
+        EXPECT_EQ(found, expected) << c.what;
+    }
+}
+
+// The date that the report calls today's is the one in the header.
+TEST_F(Report, ImpossibleDateBecomesTodaysInTheTable) {
+    write_plain(shape_with([](DbfShape *s) { s->date[1] = 13, s->date[2] = 45; }));
+    // Taken before and after, as the run may pass midnight.
+    uint8_t first[3], last[3];
+    local_today(first);
+    ChildResult r = run_tblmend({"CUST"});
+    local_today(last);
+    EXPECT_EQ(r.status, 0) << r.output;
+    const Bytes stamp = read_file("CUST.DBF").substr(1, 3);
+    EXPECT_TRUE(stamp == Bytes(first, first + 3) || stamp == Bytes(last, last + 3)) << r.output;
 }
 
 // A check in a folder nobody may write to, of files nobody may write: it
@@ -466,6 +536,9 @@
     EXPECT_EQ(read_file("CUST.FPT.old"), memo);
     EXPECT_NE(read_file("CUST.DBF"), damaged_data);
     EXPECT_NE(read_file("CUST.FPT"), memo);
+    expect_repaired("--keep-old", damaged_data, read_file("CUST.DBF"), 4, true);
+    // The first 8 bytes hold the next free block and the block size; the texts lie behind them.
+    EXPECT_TRUE(same_bytes(read_file("CUST.FPT").substr(8), memo.substr(8)));
     // The full list also shows that the run left no journal or other work file behind.
     EXPECT_EQ(names_in_here(), (std::vector<std::string>{"CUST.DBF", "CUST.DBF.old", "CUST.DBF.old.2", "CUST.FPT",
                                                          "CUST.FPT.old"}));
